A copy from another profile, or a restore of an older version, opens its destination in the region stored with the job, even when a different region has since been learned for that bucket. It should prefer the learned region, as URL imports do, so that the upload does not go to an outdated region.

The remote copy gets its destination client from `client_for(clients, profile, job.bucket_region)`, so only the region recorded with the job counts. The URL import first asks `cached_bucket_region` and falls back to `job.bucket_region` only when nothing is cached. The manager's cache lives in memory only, so a cached region was learned since the program started, while the job's value can date from the moment it was queued. The copy returns the error of `copy_remote_source` directly and makes no second attempt here, so an outdated region can cost the whole job after the source has been read.

Take a job stored with "us-east-1" whose bucket is cached as "eu-west-1". Today the copy asks for a "us-east-1" client and the import for a "eu-west-1" one; afterwards both ask for "eu-west-1". With an empty cache and "us-east-1" stored, the copy still gets "us-east-1". With neither value, `client_for` receives an empty optional and returns the profile's default client, as it does now.

I put the choice into one small helper, `client_for_job_bucket`, and let both the copy and the import call it, since a third handwritten lookup could drift from the others again. The import's result is unchanged. The plain transfer probably needs the chosen region for its own messages too, so I leave its lookup alone. Detecting the region before every copy would also work, but it would add a request to jobs that are already correct. The source client keeps using `remote.region`, because that value describes the source bucket and not `job.bucket`.

The comment in the copy says that the destination goes through `client_for` because its region may be unset, so it has to state the new order. One risk remains: a cached region that is itself wrong now overrides a correct stored one for copies, which is the trade-off imports already accept. A test should call `remember_bucket_region` with a region other than the job's, run a copy, and check which region the upload is signed for. A second case with nothing remembered should pin the fallback to the stored region.

@@ -27,6 +27,15 @@
 s3::S3ClientManager::ClientResult client_for(s3::S3ClientManager& clients, const records::Profile& profile,
                                              const std::optional<std::string>& region) {
   return region ? clients.get_s3_client_for_region(profile, *region) : clients.get_s3_client(profile);
+}
+
+// The client for the job's own bucket. A region learned since the program started wins over the
+// one stored with the job, which may be out of date; with neither, the profile's own client.
+s3::S3ClientManager::ClientResult client_for_job_bucket(s3::S3ClientManager& clients, const records::Profile& profile,
+                                                        const records::TransferJob& job) {
+  auto region = clients.cached_bucket_region(profile, job.bucket);
+  if (!region) region = job.bucket_region;
+  return client_for(clients, profile, region);
 }
 
 // Uploads and downloads of a local file (jobs without a URL import or a remote source).
@@ -110,11 +119,11 @@
   if (auto same = check_remote_source_identity(remote, runtime.remote_source_live, *source_profile, profile); !same) {
     return same;
   }
-  // The source's region comes with `remote_source`, while the destination's may be unset and so
-  // goes through `client_for`.
+  // The source's region comes with `remote_source`, while the destination's is the one learned
+  // for its bucket, else the one stored with the job, which may be unset.
   auto source = clients.get_s3_client_for_region(*source_profile, remote.region);
   if (!source) return std::unexpected(std::move(source.error()));
-  auto destination = client_for(clients, profile, job.bucket_region);
+  auto destination = client_for_job_bucket(clients, profile, job);
   if (!destination) return std::unexpected(std::move(destination.error()));
   if (auto copied = copy_remote_source(context, *source, *destination); !copied) return copied;
   clients.invalidate_cached_listings(profile.id, job.bucket);
@@ -130,9 +139,7 @@
   if (job.url_import->profile_identity != s3::compute_profile_identity(profile)) {
     return std::unexpected(AppError::config("Connection settings changed. Import the URLs again."));
   }
-  auto region = clients.cached_bucket_region(profile, job.bucket);
-  if (!region) region = job.bucket_region;
-  auto client = client_for(clients, profile, region);
+  auto client = client_for_job_bucket(clients, profile, job);
   if (!client) return std::unexpected(std::move(client.error()));
   return run_url_import(context, *client, clients, profile, program_web_access());
 }
